Parsing a jastel96 event decodes samples before it knows whether the event is acceptable. A record that names a channel outside the 96 slots is noticed only after the records before it have been inverted, masked and appended. A `channels` above 96 is refused only after the whole event has been decoded. We want such events refused from their record headers, with no samples decoded, and we want accepted events to allocate sample and label storage once per channel. Parsed values, labels, times, error kinds and the precedence between errors must stay as they are.

`parse_into` does three jobs in one run of code. It derives the block geometry from the parameters, it walks the chip blocks and records, and it decodes samples as it walks. Because the `c >= kSlots` test sits directly in front of `append_ring_record`, the answer for one record comes only after the samples of the records before it are already in `out`. The `p.channels > kSlots` test comes after the loop, so with such parameters a correctly sized event is decoded in full and then thrown away.

Here is an example with `num_chips` 6, `channels` 96, two windows of two samples, and one header word and one footer word per record. A record is 6 words, so `stride` is 12 bytes, and `per_chip` is 16. With one chip header byte and three footer bytes a block is 196 bytes, and six blocks plus two event footer bytes make 1178 bytes. Suppose the last block's first byte is 5 and its last record names chip-local channel 16. The global channel is then 5 * 16 + 16 = 96, which is just outside the slots. Today 95 records, or 380 values, are appended before `InvalidChannel` comes back. If the headers are checked first, the same error comes back with no values appended.

The second example keeps those sizes but sets `channels` to 192, so `per_chip` is 32 and a block is 388 bytes. An event of one block with first byte 0, local channels 0 to 31 and two event footer bytes has 390 bytes. Today it yields 128 appended values and then `MissingData`. Afterwards it should yield `MissingData` and no values. If the first byte is 3, the base is 96 and the result is `InvalidChannel` both before and after.

That last case decides the order of the two checks. It is tempting to test `channels` right after the length check, because that needs no walk at all. But an event with a bad record and too many channels reports `InvalidChannel` today, and an early test would turn that into `MissingData`. So I keep the order: first the channel of every record, then the `channels` limit. Visiting the headers costs one word per record, which is small beside decoding the samples.

The header check and the decoding have to agree exactly on where the records lie and which slot each one names. Writing the nested loop twice would invite the two copies to drift apart. I therefore put the geometry in a small struct, `ChipBlocks`, with a `from` function in the manner of `RingRecord::from`, and give it one walk that hands each record and its channel to a visitor. The visitor returns a bool, so the header check can stop at the first bad record as the present loop does. The decoding visitor always returns true.

An alternative is to store the slots found by the header check in a vector and loop over that while decoding. It would avoid computing the channel twice, but it costs an allocation per event to save a mask, a shift and an addition. I prefer a fixed array with one counter per slot. It needs no heap memory, and it gives the sizes the lists will need. A chip index may occur in several blocks, so a slot can receive more than one record and its lists currently grow by a separate `resize` for each.

With the counts known, I reserve `records[c] * values` in `data` and `records[c] * windows` in `window_labels` before decoding. In the first example's layout, two blocks that both name chip 0 give slot 3 two records, so it reserves 8 values and 4 labels at once. These products cannot overflow or ask for absurd amounts, because each counted record lies wholly inside the event and `samples` is at least 1, which keeps `windows` no larger than the number of sample words. `append_ring_record` omits labels whose numbers would pass 65535, so the label reservation can go unused, but it stays bounded by the event size. The acquisition binding parses into a scratch record that it reuses, and there the reservation is usually a no-op.

The arithmetic must survive the move unchanged. The base is still the low six bits of the first chip byte times the 16-bit `chip_width`, and the sum with the local channel is still cut to 16 bits. The checks also keep their sequence: zero `num_chips`, then the record shape, then overflow or an empty block, then the length. When `per_chip` is 0 the walk visits no records, so an event with `channels` of at most 96 is accepted with empty lists, as it is now.

I leave `out.reset` where it is, before the headers are checked. An event refused from its headers then leaves empty lists in a reused record instead of the previous event's values. `ModelFormat` promises nothing meaningful on failure, so no caller should depend on this. The opening comment says that `channels` above 96 fails once the event has been read, and that wording has to change to match.

Tests should pin down both examples with their error kinds, including the one where a bad record and too many channels coincide. A test with a repeated chip index should compare values, labels and times in stored order. Another should parse a good event into a record that has just seen a refused one and expect the same result as with a fresh record.

@@ -10,17 +10,20 @@
 // from that start, stored inverted (value = NOT word & data_mask). The global channel is
 // chip index * channels_per_chip + the chip-local channel, modulo 65536; the board has 96
 // channels, so the record always has 96 slots and a `channels` above 96 fails with
-// `MissingData` once the event has been read.
+// `MissingData` once the channel of every record has been checked.
 //
 // Decisions on parameters the format leaves open:
 // - `num_chips` 0, a record length u of 0, a chip block length B of 0, `samples` 0 (windows of
 //   no samples, which would let every record report a whole ring of labels from a single word)
 //   and sizes whose arithmetic overflows give `InvalidParameters`.
+// - An event with a record that names no slot, or with `channels` above 96, is refused from its
+//   record headers, before any sample is decoded. The bad record is reported first.
 // - A record shorter than u cannot occur: the record area of a block is always a whole number
 //   of records.
 // - Every channel slot that holds window labels gets its time axis, including slots at or
 //   above `channels` that a chip index names, so no record carries values and labels without
 //   times.
+#include <array>
 #include <cstdint>
 
 #include "acq/parse/parser.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kSlots = 96;
+
+// How many records of an event name each channel slot.
+using SlotCounts = std::array<std::uint64_t, kSlots>;
 
 constexpr ParamsCache jastel96_defaults() {
   ParamsCache c;
@@ -47,37 +53,77 @@
   return c;
 }
 
+// The geometry of the chip blocks, checked once per parse.
+struct ChipBlocks {
+  RingRecord shape;
+  std::uint64_t headers = 0;   // bytes of a block before its first record
+  std::uint64_t per_chip = 0;  // records of a block
+  std::uint64_t stride = 0;    // bytes of a record
+  std::uint64_t block = 0;     // bytes of a block, never 0 after `from`
+
+  static tl::expected<ChipBlocks, ParsingError> from(const ParamsCache& p) {
+    if (p.num_chips == 0) return tl::unexpected(ParsingError::InvalidParameters);
+    auto shape = RingRecord::from(p);
+    if (!shape) return tl::unexpected(shape.error());
+    ChipBlocks b;
+    b.shape = *shape;
+    b.headers = p.n_chip_headers;
+    b.per_chip = p.channels / p.num_chips;
+    std::uint64_t area;
+    if (__builtin_mul_overflow(b.shape.words, 2, &b.stride) || __builtin_mul_overflow(b.per_chip, b.stride, &area) ||
+        __builtin_add_overflow(area, b.headers, &b.block) ||
+        __builtin_add_overflow(b.block, p.n_chip_footers, &b.block) || b.block == 0)
+      return tl::unexpected(ParsingError::InvalidParameters);
+    return b;
+  }
+
+  // Calls `visit(record, global channel)` for the records of `count` blocks from `chip` on, in
+  // stored order, until it returns false. Returns whether every call returned true.
+  template <class Visit>
+  bool each_record(const std::uint8_t* chip, std::uint64_t count, Visit visit) const {
+    const auto chip_width = static_cast<std::uint16_t>(per_chip);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::uint8_t* record = chip + k * block;
+      const auto base = static_cast<std::uint16_t>((record[0] & 0x3F) * chip_width);
+      record += headers;
+      for (std::uint64_t r = 0; r < per_chip; ++r, record += stride)
+        if (!visit(record, static_cast<std::uint16_t>(base + shape.channel(record)))) return false;
+    }
+    return true;
+  }
+};
+
 tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
                                             EventKind kind, Event& out) {
   const std::size_t n = event.size();
   if (n == 0) return tl::unexpected(ParsingError::MissingData);
   if (n % 2 != 0) return tl::unexpected(ParsingError::UnexpectedLength);
-  if (p.num_chips == 0) return tl::unexpected(ParsingError::InvalidParameters);
-  auto shape = RingRecord::from(p);
-  if (!shape) return tl::unexpected(shape.error());
-  const std::uint64_t per_chip = p.channels / p.num_chips;
-  std::uint64_t stride, area, block;
-  if (__builtin_mul_overflow(shape->words, 2, &stride) || __builtin_mul_overflow(per_chip, stride, &area) ||
-      __builtin_add_overflow(area, p.n_chip_headers, &block) ||
-      __builtin_add_overflow(block, p.n_chip_footers, &block) || block == 0)
-    return tl::unexpected(ParsingError::InvalidParameters);
-  if (n < p.n_event_footers || (n - p.n_event_footers) % block != 0)
+  const auto chips = ChipBlocks::from(p);
+  if (!chips) return tl::unexpected(chips.error());
+  if (n < p.n_event_footers || (n - p.n_event_footers) % chips->block != 0)
     return tl::unexpected(ParsingError::UnexpectedLength);
 
   out.reset(kind, kSlots);
-  const std::uint64_t blocks = (n - p.n_event_footers) / block;
-  const auto chip_width = static_cast<std::uint16_t>(per_chip);
-  for (std::uint64_t k = 0; k < blocks; ++k) {
-    const std::uint8_t* chip = event.data() + k * block;
-    const auto base = static_cast<std::uint16_t>((chip[0] & 0x3F) * chip_width);
-    const std::uint8_t* record = chip + p.n_chip_headers;
-    for (std::uint64_t r = 0; r < per_chip; ++r, record += stride) {
-      const auto c = static_cast<std::uint16_t>(base + shape->channel(record));
-      if (c >= kSlots) return tl::unexpected(ParsingError::InvalidChannel);
-      append_ring_record(record, *shape, c, out);
-    }
+  const std::uint64_t blocks = (n - p.n_event_footers) / chips->block;
+  // The headers decide whether the event is refused and how much each slot will hold.
+  SlotCounts records{};
+  const bool all_in_slots = chips->each_record(event.data(), blocks, [&](const std::uint8_t*, std::uint16_t c) {
+    if (c >= kSlots) return false;
+    ++records[c];
+    return true;
+  });
+  if (!all_in_slots) return tl::unexpected(ParsingError::InvalidChannel);
+  if (p.channels > kSlots) return tl::unexpected(ParsingError::MissingData);
+
+  // Counted records lie inside the event, so these sizes are bounded by its length.
+  for (std::size_t c = 0; c < kSlots; ++c) {
+    out.data[c].reserve(records[c] * chips->shape.values);
+    out.window_labels[c].reserve(records[c] * chips->shape.windows);
   }
-  if (p.channels > kSlots) return tl::unexpected(ParsingError::MissingData);
+  chips->each_record(event.data(), blocks, [&](const std::uint8_t* record, std::uint16_t c) {
+    append_ring_record(record, chips->shape, c, out);
+    return true;
+  });
   return set_time_axis(out.time, out.window_labels, kSlots, p.windows, p.samples);
 }
 
